The routine tests record what happened in two different ways. EachWaitResumesOnItsFrame keeps a list of name and frame pairs, with the pair type spelled out for every expected entry. The other tests write strings to the fixture's log, some with the frame appended by hand and some with no frame at all. Please have every mark recorded in one form that always carries its frame, so that the expectations read alike. The tests that leave the frame out today should check it too, because a routine that resumes a frame late can currently pass. No existing check may be lost.

The fixture gives the tests a `log` of strings and a `frame()` accessor that returns `Time::frameCount()`, and each test combines the two as it likes. ANestedRoutineResumesItsCallerWhenItEnds writes `log.push_back("inner starts " + std::to_string(frame()))` and repeats that construction for five marks. EachWaitResumesOnItsFrame ignores `log` and builds its own vector of pairs, filled by a local `note` lambda that subtracts a local `start`. The remaining tests push bare words.

The cost is most visible in the expectation of EachWaitResumesOnItsFrame. It takes six lines, and each of them repeats `std::pair<std::string, std::int64_t>` before it reaches the two values that matter. The nested test expects the same kind of information as short strings such as "inner ends 2". Both tests ask what happened and in which frame, so there is no reason for them to answer in different types.

The bare words also hide a weakness in the checks. In AThrowingRoutineIsLoggedAndEndedAndTheGameGoesOn the good routine waits for three frames, but the test steps four frames and then, for that routine, only looks for "good ended". If the failure of the bad routine made the good one miss a resume, the good one would finish in frame 4 and the test would still pass. ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait has similar slack: it steps three frames and does not say in which of them the surviving mark was written.

I therefore want a single fixture member, `Mark`, that appends the text, a space and the frame number to `log`. The string form already works well in the nested test, and its expected values stay exactly as they are. `ElementsAre` on plain string literals is also the shortest expectation in these tests, and a failure prints the label and the frame together.

The alternative is to go the other way and turn `log` into a vector of pairs. That would make the existing `note` lambda the general tool, but each expected element would then need a type name or a helper to build it, and that is the noise I want to remove. A string loses no precision here: "until 38" and "until 39" differ just as surely as the corresponding pairs do.

EachWaitResumesOnItsFrame needs one more thing, because it deliberately steps three frames before it begins and counts from there. The fixture gets a `markStart` member, zero by default, and `Mark` subtracts it from the frame count. This test sets it to `Time::frameCount()` at the point where it reads `start` today. The other tests leave it at zero, which agrees with the nested test's present expectation that the outer routine starts in frame 0. googletest constructs a new fixture for each test, so the value set in one test cannot reach another.

With absolute numbers instead of `markStart`, the first mark of that test would read 4 rather than 1, and the comments that explain frames 32, 37, 38, 41 and 42 would all be off by three. Keeping the relative count leaves that explanation true. The stepping condition `resumed.size() == 3` becomes `log.size() == 3`. The meaning is the same, because `log` is empty when this test starts its routine and every `note` call becomes exactly one `Mark` call.

Take the wait of half a second as an example. At present it is recorded as the pair of "half a second" and 31 and compared with a pair spelled out in full. Afterwards the log holds "half a second 31", compared with that literal. The next mark becomes "zero seconds 32", and the two marks that share a frame become "until 38" and "until already true 38". The six frame numbers 1, 31, 32, 38, 38 and 42 all remain in the expectation, in the same order.

The throwing test shows the gain in strictness. Today the log holds "good ended" whether the good routine finishes in frame 3 or in frame 4. With the frame attached, the correct run gives "good ended 3", while a run that lost one frame to the error would give "good ended 4" and fail. Three waits from frame 0 lead to 3, by the same count that takes the first nested routine from 0 to 2 over two waits. `ResumeAll` is documented to resume every routine whose wait is over in one pass, so 3 is what the program promises. I want a short comment there, since the number is the point of the check.

The other expectations follow from the same count. RunsAtOnceUpToItsFirstWait expects "before 0" ahead of any step and "after 1" following one. The order test steps twice, so its marks become a, b and c in frame 1 and again in frame 2, which also makes the two passes visible in the expected list. The self-deactivating routine writes its mark after a single frame wait, hence "still running after deactivation 1", and its "never" mark must still be absent.

Of `log`, StartingOnAnInactiveObjectIsRefused only checks that it is empty, so the frame adds nothing to what it proves. I still want its "ran" mark to go through `Mark`, because one leftover direct push would make a reader wonder whether the difference is intended. Once that is done, `frame()` has no remaining purpose, since `Mark` reads `Time::frameCount()` itself, and it can go.

Lifetimes need a moment's care, because these routines are lambdas whose captures live in the closure. `Mark` is reached through the fixture's `this`, which the `[&]` capture already takes in order to use `log`, so no new lifetime condition arises. `Mark` takes its text by const reference and builds the stored string before it returns, so nothing from the call has to survive the next wait. The order test keeps its by-value `name` parameter for the reason its comment gives.

@@ -36,83 +36,81 @@
   void SetUp() override {
     game.LoadBuiltScreen(50, [&] { host = &CreateGameObject("host").AddComponent<Host>(); });
   }
-  // The frame (since the start of the test) in which each mark was written.
-  std::int64_t frame() const { return Time::frameCount(); }
+  // The frame that marks are counted from: the start of the test, unless the test moves it.
+  std::int64_t markStart = 0;
+  // Writes a mark with the frame it falls on: "ended 2" in the second frame after markStart.
+  void Mark(const std::string& what) {
+    log.push_back(what + " " + std::to_string(Time::frameCount() - markStart));
+  }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToItsFirstWait) {
   auto r = [&]() -> Routine {
-    log.push_back("before");
-    co_await wait::frame();
-    log.push_back("after");
-  };
-  host->StartCoroutine(r());
-  EXPECT_THAT(log, ElementsAre("before"));
-  game.Step();
-  EXPECT_THAT(log, ElementsAre("before", "after"));
+    Mark("before");
+    co_await wait::frame();
+    Mark("after");
+  };
+  host->StartCoroutine(r());
+  EXPECT_THAT(log, ElementsAre("before 0"));
+  game.Step();
+  EXPECT_THAT(log, ElementsAre("before 0", "after 1"));
 }
 
 TEST_F(RoutineTest, EachWaitResumesOnItsFrame) {
   game.Step(3);  // start mid-run, so the clock is not at zero
-  const std::int64_t start = frame();
+  markStart = Time::frameCount();
   bool flag = false;
-  std::vector<std::pair<std::string, std::int64_t>> resumed;
-  auto note = [&](std::string what) { resumed.emplace_back(std::move(what), frame() - start); };
 
   // A lambda routine keeps its captures in the closure, so the closure must outlive the routine.
   auto waits = [&]() -> Routine {
     co_await wait::frame();
-    note("frame");
+    Mark("frame");
     co_await wait::seconds(0.5f);
-    note("half a second");
+    Mark("half a second");
     // A wait of zero seconds still takes one frame, from 31 to 32.
     co_await wait::seconds(0);
-    note("zero seconds");
+    Mark("zero seconds");
     co_await wait::until([&] { return flag; });
-    note("until");
+    Mark("until");
     // Unlike the zero wait, a condition that already holds costs no frame: both marks fall on
     // frame 38.
     co_await wait::until([] { return true; });
-    note("until already true");
+    Mark("until already true");
     co_await wait::whileTrue([&] { return flag; });
-    note("while");
+    Mark("while");
   };
   host->StartCoroutine(waits());
   // Stops at frame 32, after the third mark. Five more frames with the flag down reach 37, so the
   // flag set there is first seen in frame 38. Three frames later it is 41, and the cleared flag
   // ends the last wait in 42.
-  game.StepUntil([&] { return resumed.size() == 3; });
+  game.StepUntil([&] { return log.size() == 3; });
   game.Step(5);
   flag = true;  // set before the frame 38 frames after the start
   game.Step();
   game.Step(3);
   flag = false;
   game.Step();
-  EXPECT_THAT(resumed, ElementsAre(std::pair<std::string, std::int64_t>{"frame", 1},
-                                   std::pair<std::string, std::int64_t>{"half a second", 31},
-                                   std::pair<std::string, std::int64_t>{"zero seconds", 32},
-                                   std::pair<std::string, std::int64_t>{"until", 38},
-                                   std::pair<std::string, std::int64_t>{"until already true", 38},
-                                   std::pair<std::string, std::int64_t>{"while", 42}));
+  EXPECT_THAT(log, ElementsAre("frame 1", "half a second 31", "zero seconds 32", "until 38", "until already true 38",
+                               "while 42"));
 }
 
 TEST_F(RoutineTest, ANestedRoutineResumesItsCallerWhenItEnds) {
   auto inner = [&]() -> Routine {
-    log.push_back("inner starts " + std::to_string(frame()));
-    co_await wait::frame();
-    co_await wait::frame();
-    log.push_back("inner ends " + std::to_string(frame()));
+    Mark("inner starts");
+    co_await wait::frame();
+    co_await wait::frame();
+    Mark("inner ends");
   };
   auto outer = [&]() -> Routine {
-    log.push_back("outer starts " + std::to_string(frame()));
+    Mark("outer starts");
     // Awaited directly, the inner routine runs as a part of this one; below it is started as a
     // routine of its own and awaited through its handle. Either way the caller goes on in the very
     // frame the inner one ends.
     co_await inner();
-    log.push_back("outer goes on " + std::to_string(frame()));
+    Mark("outer goes on");
     RoutineHandle started = host->StartCoroutine(inner());
     co_await started;
-    log.push_back("outer ends " + std::to_string(frame()));
+    Mark("outer ends");
   };
   host->StartCoroutine(outer());
   game.Step(6);
@@ -127,7 +125,7 @@
   auto r = [&](std::string name) -> Routine {
     for (int i = 0; i < 2; ++i) {
       co_await wait::frame();
-      log.push_back(name);
+      Mark(name);
     }
   };
   host->StartCoroutine(r("a"));
@@ -137,7 +135,7 @@
   other.AddComponent<Host>().StartCoroutine(r("b"));
   host->StartCoroutine(r("c"));
   game.Step(2);
-  EXPECT_THAT(log, ElementsAre("a", "b", "c", "a", "b", "c"));
+  EXPECT_THAT(log, ElementsAre("a 1", "b 1", "c 1", "a 2", "b 2", "c 2"));
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirOwnersDestructionOrDeactivationButNotDisabling) {
@@ -177,13 +175,13 @@
     // The routine is running while it asks for its own end, so its locals must stay alive until it
     // next waits; hence the line after this still runs.
     host->gameObject().SetActive(false);
-    log.push_back("still running after deactivation");
-    co_await wait::frame();
-    log.push_back("never");
+    Mark("still running after deactivation");
+    co_await wait::frame();
+    Mark("never");
   };
   host->StartCoroutine(r());
   game.Step(3);
-  EXPECT_THAT(log, ElementsAre("still running after deactivation"));
+  EXPECT_THAT(log, ElementsAre("still running after deactivation 1"));
 }
 
 TEST_F(RoutineTest, AThrowingRoutineIsLoggedAndEndedAndTheGameGoesOn) {
@@ -195,7 +193,7 @@
   };
   auto good = [&]() -> Routine {
     for (int i = 0; i < 3; ++i) co_await wait::frame();
-    log.push_back("good ended");
+    Mark("good ended");
   };
   // Started ahead of the good one, so the failure comes first in the frame and must not keep the
   // other from being resumed.
@@ -203,7 +201,9 @@
   host->StartCoroutine(good());
   game.Step(4);
   EXPECT_THAT(game.log().errors(), ElementsAre("A routine ended with an error: boom"));
-  EXPECT_THAT(log, ElementsAre("good ended"));
+  // Three frame waits from 0 end in 3, so the failure in frame 1 cost the good routine no frame;
+  // had it missed one resume, the mark would say 4.
+  EXPECT_THAT(log, ElementsAre("good ended 3"));
 }
 
 TEST_F(RoutineTest, AScreenLoadEndsRoutinesExceptOnSurvivingObjects) {
@@ -233,7 +233,7 @@
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
   host->gameObject().SetActive(false);
   auto r = [&]() -> Routine {
-    log.push_back("ran");
+    Mark("ran");
     co_return;
   };
   RoutineHandle h = host->StartCoroutine(r());
